The title over the far wall of the entrance room is always lettered at one size on a single line, whatever its length. A long title therefore runs past its sign, and one wide enough reaches the side walls, where its first and last letters disappear. Long titles should stay readable on the far wall: clear of the side walls, and below the ceiling when they need more than one line. Titles that already fit between the side walls with a little space to spare must look exactly as they do now. The room's title is its only name, so it should not lose its ends.

BuildTitle makes a world canvas of 900 by 110 canvas units at 0.007 world units each, so the sign is 6.3 wide and 0.77 high. The label on it has the same size, a font size of 80 and centred text, and word wrapping is switched off. Nothing looks at how long the title is. With wrapping off, a line wider than 900 units simply extends past both ends of the rectangle.

A small overflow does no harm, because the wall behind the sign is wider than the sign. The room is 12 wide, which is about 1714 canvas units at 0.007. A line longer than that passes the inner faces of the side walls, and world canvases are drawn with depth, so the letters beyond those faces are hidden. The cause is that BuildTitle takes any string but assumes a short one.

The limit that matters is therefore the wall, not the sign's own rectangle. I derive the longest permitted line from HALF_WIDTH, less a margin of 0.5 at each end, divided by the size of a canvas unit. That gives 11 / 0.007, or about 1571 units. If I used 900 as the limit, titles that overflow the sign but sit well on the wall would shrink for no reason, and their appearance would change without need.

Switching word wrapping on for every title is the obvious alternative, but it is not enough alone. At font size 80 a second line needs well over 110 units of height, so the text would leave the sign upwards and downwards. The sign is centred at 3.85, so it spans roughly 3.47 to 4.24 under a ceiling at 4.5, and the paintings hang below it. Wrapping also has to come with a smaller font. It would change titles between 900 and 1571 units too, which look fine on one line today.

So I prefer shrinking first and wrapping second. Text width is very nearly proportional to font size, so one measurement at 80 gives the size at which the line fits. I round that size down, and the margin absorbs any small deviation from proportionality in the glyph advances. Only when the result falls below 48 do I wrap the title, because a single line across the whole wall in smaller letters is harder to read than a few lines in the middle.

Take a title that measures 2000 units at size 80. At present it is 14 world units wide and goes 1 unit into each side wall. With the fitting, 80 * 1571.4 / 2000 is about 62.9, which rounds down to 62. The line then measures about 1550 units, or 10.85 in the room, and stands clear of both walls. A title of 760 units is below the limit, so it keeps size 80 and a single line, and the function returns before it changes the font size.

Now take 3200 units, which is 22.4 world units today. One line would need size 39, below 48, so the title wraps at the label's width of 900. The font size starts at 48 and goes down by 2 until the wrapped block is no more than 900 wide and 110 high. I test the width as well as the height because a single very long word may not break, in which case the block could be low enough and still too wide. The loop stops at 16, so it always ends. At that size the sign holds several lines, which is far more text than a room title plausibly has.

For measuring I use GetPreferredValues and not preferredWidth or preferredHeight. It takes the wrap width as an argument, with 0 meaning no wrapping, so the result does not depend on whether the canvas has already laid out its rectangles while the scene is being built. The measurement has to follow the assignment of worldRasterScale, since that scale decides how the text is rasterised. That order already holds, because the raster scale is set before the label is created. DarkModeTheme::Follow still runs last, and it deals with colours, so the font size should not matter to it.

The sign's numbers now serve both the construction and the fitting, so I give them names next to the other room dimensions. This way the canvas size, the label size and the limits cannot drift apart. The objects keep their names "Title" and "Text", and the sign keeps its position and size. BuildLobbyRoom has the same signature, so the two entrance scenes that share the room are built as before.

A test should find the label under "Title" and pin down three cases. A short title keeps font size 80 with wrapping off. A title somewhat too long has a smaller size, still no wrapping, and a preferred width of at most 11 world units. A very long title of ordinary words has wrapping on, and its preferred values at a width of 900 stay within 900 by 110. The widths should come from the label and not from fixed numbers, as the installed font probably differs between machines.

@@ -1,7 +1,10 @@
 // The entrance room: 12 wide, 14 deep and 4.5 high, closed all round. The canvases sit
 // where the eye of a player standing at the entrance meets them: two on the far wall and
-// two on each side wall, far enough down the room to be in view.
+// two on each side wall, far enough down the room to be in view. The title stands above the
+// far wall's canvases; a long one is lettered smaller, and then wrapped, to stay on that wall.
 #include "game/scenes/lobby_room.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -11,6 +14,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/text_label.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_renderer.h"
 #include "engine/ui/ui_style.h"
@@ -41,6 +45,18 @@
 constexpr float CANVAS_Y = 2.1f;
 // Canvases stand this far out from the wall face (the frame's depth and a margin).
 constexpr float HANG_GAP = LobbyCanvas::FRAME_DEPTH + 0.01f;
+
+// The title's sign: its size in canvas units, and the world size of one canvas unit.
+constexpr Vector2 TITLE_SIGN{900, 110};
+constexpr float TITLE_UNIT = 0.007f;
+// The longest single line, in canvas units: the far wall less a margin at each side wall.
+// It may be longer than the sign, which has nothing beside it on the wall.
+constexpr float TITLE_MARGIN = 0.5f;
+constexpr float TITLE_LONGEST_LINE = 2 * (HALF_WIDTH - TITLE_MARGIN) / TITLE_UNIT;
+// Font sizes: the usual one, the smallest for a title on one line, and the smallest at all.
+constexpr float TITLE_FONT = 80;
+constexpr float TITLE_SMALLEST_LINE_FONT = 48;
+constexpr float TITLE_SMALLEST_FONT = 16;
 
 GameObject* Block(Scene scene, const char* name, Vector3 center, Vector3 size) {
     return ArchBlock(scene, name, center, size);
@@ -73,14 +89,37 @@
     return out;
 }
 
+// Whether the title, wrapped at the sign's width, stays inside the sign at its font size.
+bool WrappedTitleFits(TextLabel* text) {
+    const Vector2 block = text->GetPreferredValues(text->text(), TITLE_SIGN.x);
+    return block.x <= TITLE_SIGN.x && block.y <= TITLE_SIGN.y;
+}
+
+// Keeps the title clear of the side walls: on one line while the letters stay large enough,
+// else wrapped inside the sign. A title that fits as it is keeps its font size.
+void FitTitle(TextLabel* text) {
+    text->enableWordWrapping = false;
+    const float width = text->GetPreferredValues(text->text()).x;
+    if (width <= TITLE_LONGEST_LINE) return;
+    // A line's width goes with its font size; rounding down leaves room for uneven advances.
+    const float lineFont = std::floor(text->fontSize * TITLE_LONGEST_LINE / width);
+    if (lineFont >= TITLE_SMALLEST_LINE_FONT) {
+        text->fontSize = lineFont;
+        return;
+    }
+    text->enableWordWrapping = true;
+    text->fontSize = TITLE_SMALLEST_LINE_FONT;
+    while (text->fontSize > TITLE_SMALLEST_FONT && !WrappedTitleFits(text)) text->fontSize -= 2;
+}
+
 // UI objects go to the scene being built, as every object made without one.
 void BuildTitle(const std::string& title) {
-    Canvas* sign = UIFactory::CreateWorldCanvas("Title", {900, 110}, 0.007f);
+    Canvas* sign = UIFactory::CreateWorldCanvas("Title", TITLE_SIGN, TITLE_UNIT);
     sign->worldRasterScale = 2;
     sign->transform()->SetPositionAndRotation({0, 3.85f, FAR_Z - 0.02f}, Quaternion::LookRotation(Vector3::Forward()));
-    TextLabel* text = UIFactory::CreateText(sign->transform(), "Text", title, {0.5f, 0.5f}, {0, 0}, {900, 110}, 80,
-                                            TextAlignment::MiddleCenter);
-    text->enableWordWrapping = false;
+    TextLabel* text = UIFactory::CreateText(sign->transform(), "Text", title, {0.5f, 0.5f}, {0, 0}, TITLE_SIGN,
+                                            TITLE_FONT, TextAlignment::MiddleCenter);
+    FitTitle(text);
     DarkModeTheme::Follow(sign->transform());
 }
 
